Reading a request body converts every number with a fraction or an exponent to a double and formats that double again, just to learn whether the text comes back as written. For spellings such as 0.70, 1E2 or 1e5, or a fraction hundreds of digits long, the answer is already clear from the text, so both conversions are wasted. Such numbers should be recognised by their spelling and kept as their text straight away. Bodies can carry many numbers, so this matters on the request path. The value that each number gives must stay exactly as it is today.

For a token with a '.', 'e' or 'E', body_number has one way to decide between a double and the kept text. It calls finite_double, writes the result with double_text and compares that text with the token. If they match, the value is a double, and otherwise it falls through to kept_number. The result is right, but the mismatch is only discovered after both conversions are done.

Many mismatches can be seen without any arithmetic. double_text has a fixed layout, and its comment gives 1e+20, 100.0 and 1.5e-07 as examples. The exponent has a lowercase 'e', a sign and at least two digits. A fraction has no trailing zero, except for the single zero that marks a whole number such as 100.0. A token that breaks one of these rules cannot equal the text of any double, whatever its value is.

Take 0.70. Today it is read as 0.7 and written as "0.7", the comparison fails and the token is kept. With the new check, the fraction is "70", which ends in '0' and is not just "0", so may_be_double_text returns false and body_number returns the same kept token at once. 1E2 behaves alike: today it becomes 100.0 and then fails the comparison, while now the uppercase 'E' settles it.

The check must only ever rule tokens out. A true result means that the token could be such a text, and the existing conversion and comparison still decide. For example, 0.10000000000000001 passes the spelling rules, is then read as 0.1, and is kept because "0.1" differs from it. A check that also accepted tokens would have to know which digits are the shortest for a double, and that is precisely the work that double_text does.

Length is the other cheap signal. kDoubleTextRoom is declared as room for the text of any double, so a token longer than that cannot match. Today a fraction with several hundred digits is handed to finite_double in full, only to be compared with a text that fits in 64 characters. I use the existing constant instead of working out a tighter maximum, because a tighter bound would add another fact about the serializer for little gain.

I considered normalising the token, for example by stripping trailing zeros and then converting it. That would lose what the client wrote, which is the very thing the kept text preserves. I also considered writing the layout out by hand in place of the nlohmann call in double_text, so that the rules would live in one place. However, compact_json_text.cpp writes finite doubles through double_text, so any slip there would alter outgoing bodies. Leaving that function's code alone is safer, and a comment beside the call tells the next reader that the two have to agree.

A few edge cases need care. The fraction "0" is allowed only without an exponent: 100.0 must go on to the conversion, while 1.0e+20 is ruled out because a single digit with an exponent is written as 1e+20. -0.0 has the fraction "0" and no exponent, so it takes the same path as before. 1e400 is now kept because its exponent has no sign, whereas 1e+400 passes the check and is still kept because finite_double finds no finite double. An exponent with a superfluous leading zero, such as 1e+020, also passes and is left to the comparison.

body_number already searches for the first of '.', 'e' and 'E' to separate integers from the rest. I keep that position and hand it to the check, so the integer part is not scanned again. The integer branch itself keeps its logic. The check relies on the token being valid JSON number grammar, which the header already demands of body_number. That guarantees at least one digit after the '.', so taking the last character of the fraction is safe.

A test should pin down results, since nothing else is meant to change. 0.70, 1E2, 1e5, 1.5e+3, 1.0e+20 and a fraction longer than kDoubleTextRoom should come back as kept text equal to the token. 100.0, -0.0, 1e+20 and 1.5e-07 should still be doubles. The most valuable check is a round trip: for a wide range of finite doubles, body_number applied to the output of double_text must give a double, because a rule that is too strict would show up there first.

@@ -16,8 +16,33 @@
 // The binary subtype of a number kept as its text.
 constexpr std::uint64_t kNumberTextSubtype = 'N';
 
+// The shortest exponent double_text writes: the 'e', a sign and two digits.
+constexpr std::size_t kMinExponentText = 4;
+
 json kept_number(std::string_view token) {
   return json::binary(std::vector<std::uint8_t>(token.begin(), token.end()), kNumberTextSubtype);
+}
+
+// Whether `exponent`, a token's text from its 'e' or 'E' on, is spelled as double_text
+// spells one: e+20 and e-07, but not E+20, e20 or e-7.
+bool is_written_exponent(std::string_view exponent) {
+  return exponent.size() >= kMinExponentText && exponent[0] == 'e' &&
+         (exponent[1] == '+' || exponent[1] == '-');
+}
+
+// Whether `token`, whose first '.', 'e' or 'E' is at `mark`, could be a text double_text
+// writes, told from its spelling alone. False is final; true still leaves the digits to
+// be compared.
+bool may_be_double_text(std::string_view token, std::size_t mark) {
+  if (token.size() > kDoubleTextRoom) return false;
+  const std::size_t exponent = token.find_first_of("eE", mark);
+  const bool has_exponent = exponent != std::string_view::npos;
+  if (has_exponent && !is_written_exponent(token.substr(exponent))) return false;
+  if (token[mark] != '.') return true;
+  const std::size_t fraction_end = has_exponent ? exponent : token.size();
+  const std::string_view fraction = token.substr(mark + 1, fraction_end - mark - 1);
+  // A fraction ends in a zero only as the ".0" of a whole number without an exponent.
+  return fraction.back() != '0' || (!has_exponent && fraction == "0");
 }
 
 // The double a number token with a fraction or an exponent reads as; nothing past the
@@ -34,13 +59,15 @@
 std::string_view double_text(double value, std::array<char, kDoubleTextRoom>& room) {
   // The shortest digits that read back as the same double, laid out as nlohmann's
   // serializer lays them out (1e+20, 100.0, 1.5e-07): the text every parsed double of a
-  // body is written with.
+  // body is written with. may_be_double_text rules tokens out by this layout, so it has
+  // to allow every text written here.
   const char* const end = nlohmann::detail::to_chars(room.data(), room.data() + room.size(), value);
   return std::string_view(room.data(), end - room.data());
 }
 
 json body_number(std::string_view token) {
-  if (token.find_first_of(".eE") == std::string_view::npos) {
+  const std::size_t mark = token.find_first_of(".eE");
+  if (mark == std::string_view::npos) {
     // An integer writes back as its digits, except -0, and is a double past 64 bits.
     if (token.front() == '-') {
       if (const auto number = util::parse_signed_decimal(token); number && token != "-0") {
@@ -51,6 +78,8 @@
     }
     return kept_number(token);
   }
+  // A spelling no double is written with (0.70, 1E2) is kept without reading its double.
+  if (!may_be_double_text(token, mark)) return kept_number(token);
   if (const auto number = finite_double(token)) {
     std::array<char, kDoubleTextRoom> room;
     if (double_text(*number, room) == token) return json(*number);
